When a capture breaks off inside a large read that was recorded in several parts, replay throws away the parts that are there and goes straight to the end of the inputs. The last data before a crash or a full disk is often what someone opens the capture for, so losing it hurts.

Replay should hand over the leading parts it found as a read, then end the inputs with the error as it does now. A read of an input that has already ended should still be passed over. The error should also say how many parts were found and what came in place of the next one.

A read too large for one packet block is recorded as a split record followed by its parts. `read_packets` appends each part to `a.bytes`, and returns false as soon as `next()` fails or the record it gets is not a packet of the same interface. By then `a` may already hold good data. The caller in `take()` does not look at it: it calls `end_all` with a message in which only the byte offset varies and breaks out, and the queued ends are handed out instead of the read.

Take a read of 624288 bytes. `kMaxPacket` is 262144, so it is recorded as three parts of 262144, 262144 and 100000 bytes. If the file ends cleanly after the second part, the loop has 524288 bytes in `a.bytes` when `next()` returns false at `k` equal to 2. Today these bytes are dropped, and the error says only the byte offset and that a read was split in parts without its parts. With the new lines, `take()` returns a read of 524288 bytes, the ends follow on later calls, and the message finishes with "(2 of 3 found, then the end of the file)".

The parts found are always a prefix of the read, because they are appended in order and the loop stops at the first gap. Feeding a decoder a prefix and then the end of its input is the same situation as a live source that stops early, so the bytes are safe to hand over. Skipping the gap and joining later parts would be different: it would put bytes side by side that were never adjacent. I therefore keep the rule that the replay stops at the first record that does not fit.

The count of parts is known only inside `read_packets`, whose result is a bool. I could pass the count out through some field of `Arrival`, but none is meant for that, and changing the signature would involve the class declaration. It is simpler to let `read_packets` queue the ends itself, since it knows `k`, `parts` and whether `next()` delivered a record. A small file-local function, `split_fault`, builds the text. It keeps the present wording at the front and adds the detail in parentheses, so anything matching on that phrase still finds it.

The cause matters as well as the count. `next()` returns false both at the end of the file and on a reader fault, and the present message does not tell them apart, so a block cut in the middle loses the reader's own explanation. `have_record_` separates a record of the wrong kind or interface from no record at all, and `reader_->error()` separates a fault from a clean end. For a split in two parts where an event follows the first, the message now ends with "(1 of 2 found, then another record)".

Moving `end_all` into `read_packets` creates two ordering concerns. It marks the open inputs as ended, so `take()` has to note whether this input had ended before it calls `read_packets`; otherwise every salvaged read would look like one of an ended input and be discarded. It also stamps the ends with `last_us_`, so that has to take the time of the first part beforehand. Without this, the ends would carry an earlier time than the read handed out just before them. When no part was found, `a.time_us` has not been set from a part, so `last_us_` stays as it is.

If the input had already ended, or nothing was gathered, `take()` breaks as before and only the ends remain. A salvaged read carries no stamps, because stamps are recorded after the last part. The decoding side probably copes with that, since a capture cut directly after an ordinary read leaves it without stamps too, but it still has to be checked for raw records.

A test should build a capture with a split of three and drop the last part, then expect one read with the bytes of the first two parts and the time of the first, followed by ends with that same time and the extended error. Further cases should cover a cut inside a part's block, an unrelated record between parts, a split with no part at all, which must give only ends, and a broken split on an ended input, which must give no read. A whole split must still come back joined, with no error.

@@ -4,7 +4,8 @@
  * record_ for take(). From then on record_ with have_record_ is a one-record lookahead: whoever
  * uses the record clears the flag, and whoever leaves it set hands it to the next step. When the
  * records run out or cannot be followed, the inputs still open are given end arrivals in ends_,
- * which take() hands out before it returns false.
+ * which take() hands out before it returns false. When a split read breaks off, the parts found are
+ * handed out as a read ahead of those ends.
  */
 #include "replay.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace portlog::cli {
+
+namespace {
+
+// Why the replay ends inside a split read: `found` of its `parts` parts came, and then another
+// record (`record` true), or else the end of the file or a fault of the reader.
+std::string split_fault(const pcapng::Reader& reader, uint32_t found, uint32_t parts,
+                        bool record) {
+  std::string after = "the end of the file";
+  if (record)
+    after = "another record";
+  else if (!reader.error().empty())
+    after = reader.error();
+  return "at byte " + std::to_string(reader.offset()) +
+         ": a read split in parts without its parts (" + std::to_string(found) + " of " +
+         std::to_string(parts) + " found, then " + after + ")";
+}
+
+}  // namespace
 
 // Judges the file by its content, not its name. `id` is asked for while the file is still open, so
 // it belongs to the very file whose bytes were tested.
@@ -106,14 +125,19 @@
 }
 
 // The parts of a read recorded in several packet blocks, after its split
-// record; false when they are not there.
+// record. False when some are missing: `a` then holds the parts before the
+// gap, and the ends of the inputs are queued with the reason.
 bool Replay::read_packets(Arrival& a) {
   // Copied out first, since next() overwrites record_ with each part.
   const uint32_t input = record_.interface, parts = record_.parts;
   have_record_ = false;
   for (uint32_t k = 0; k < parts; ++k) {
-    if (!next() || record_.kind != pcapng::Record::kPacket || record_.interface != input)
+    if (!next() || record_.kind != pcapng::Record::kPacket || record_.interface != input) {
+      // end_all stamps the ends with last_us_, which must not lie before the parts found.
+      if (k > 0) last_us_ = a.time_us;
+      end_all(split_fault(*reader_, k, parts, have_record_));
       return false;
+    }
     // The joined read takes the time of its first part.
     if (k == 0) a.time_us = record_.time_us;
     a.bytes.insert(a.bytes.end(), record_.data.begin(), record_.data.end());
@@ -160,10 +184,13 @@
       return true;
     }
     if (r.kind == pcapng::Record::kSplit) {
+      // Asked first, as read_packets marks every input ended when parts are missing.
+      const bool ended = ended_[a.input];
       if (!read_packets(a)) {
-        end_all("at byte " + std::to_string(reader_->offset()) +
-                ": a read split in parts without its parts");
-        break;
+        // The parts found go out before the ends now queued. Stamps would follow the last part,
+        // so this read has none.
+        if (ended || a.bytes.empty()) break;
+        return true;
       }
     } else {
       a.time_us = r.time_us;
